The nginx test server can report that it started when it did not. Its port is picked, released and only later bound by nginx. If another process listens on that port in between, the constructor takes that process's answer for nginx's, and the test then talks to a stranger. If the port is held but not listened on, the server just fails to start. Started() should be true only when the nginx launched by this object is the one serving, and a port lost this way should lead to a bounded number of tries on other ports. Url() and Port() must then give the port in use.

The constructor chooses its port with FreeLoopbackPort, which binds a socket to port 0, reads the port back and closes the socket. Nothing holds the port from that moment until nginx binds it. In between, the constructor writes the configuration, creates the store folder, forks and execs. On a machine that runs many tests in parallel, another process can be given the same port in that window.

The real trouble is how the constructor decides that nginx is up. It calls Answers, which connects to the port and treats a completed connect as success. That shows that somebody listens on the port, but not who it is. The check comes before waitpid in each round of the poll, so a foreign listener wins even if our child is about to fail.

Take port 40001 as an example, with a foreign process listening on it by the time nginx starts. Under the present lines, Answers(40001) is true in the first round, m_started becomes true and the constructor returns. Url() then points at the stranger, while our nginx is still failing to bind. The access log in our folder stays empty, because no request ever reaches our process.

That matters to the callers. The shared cache tests compare Requests("PUT") and Requests("GET") with exact file counts, and they call Kill in order to see how the client behaves when the server is gone. With a foreign listener the counts are wrong, and Kill stops a process that was never serving, so the failure looks like a fault in the cache client.

There is a milder form of the same race. If the other process has bound the port but does not listen, Answers stays false, nginx cannot bind, and the child exits. The present poll reaps it, sets m_pid to -1 and leaves m_started false. That result is honest, but a second port would almost certainly have worked.

So I need proof of identity, and the configuration already provides it: it tells nginx to write its pid into nginx.pid inside the folder. The child is exec'ed directly with "daemon off" and "master_process off", so the pid that fork returns is the pid nginx should write. nginx probably writes this file only after it has opened its listening sockets, but I do not want to depend on that order alone. I therefore require both the matching pid file and a completed connect before I call the server ready.

I considered sending a real HTTP request and looking at the reply instead. That is worse in two ways. Another test's nginx would give a reply that looks just like ours, and the probe would add a line to the access log, which Requests counts. The pid file tells two nginx processes apart and leaves the log alone.

I also considered keeping the bound socket open and handing it to nginx, which would close the window completely. As far as I know, nginx takes over sockets only through the mechanism it uses for upgrading its own binary, and I do not want a test helper to rest on that. Trying another port uses only what this code already does, and it is easy to follow.

A retry should happen only when the port is the cause. If nginx rejects the configuration or execl fails, five launches are no better than one. nginx reports a bind failure in its error log with the address in the message, so I look for "bind() to 127.0.0.1:40001 failed" in error.log. If some nginx version words this differently, no retry happens and the server is reported as not started, which is still the truth.

Two stale files need care, because a folder may be used for more than one server. A killed nginx leaves its pid file behind, but the old pid does not match the new child, so WrotePidFile ignores it. The error log may already hold a bind failure for the same port, so I record the length of the log before each launch and search from there. The pid line must also end in a newline, so a file that is still being written does not count.

The pid file can also disappear, since nginx may remove it when it exits. For that reason I read it with std::ifstream, which simply fails on a missing file, and not with an existence check followed by ReadFileBytes, which could probably throw between the two steps. nginx does not remove its error log, so the existing pattern of PathExists and ReadFileBytes is good enough there. AccessLog uses the same pattern, so both can share one helper.

With the new lines, the example goes differently. In the rounds after the launch on 40001, nginx.pid does not hold the child's pid, so the foreign answer is not even asked for. Once the failure is in the log, AwaitStart returns kPortTaken, Kill ends the child, and FreeLoopbackPort supplies another port, say 40002. The configuration is written again with that port. If the new child has pid 5120, the constructor returns with m_started true once nginx.pid holds the line "5120" and 40002 answers, and Url() and Port() use 40002.

The order inside a round matters too. waitpid runs before the log is searched, so a failure that nginx logs just before it exits is still recognised as a lost port. A child that exits for another reason gives kFailed at once, and a failed fork gives kFailed because the loop needs a positive pid. A child that is alive but not ready after 500 rounds is also kFailed, and it stays in m_pid for the destructor to kill, as now. The retries stop after kStartAttempts launches, which is 5, or when no port can be found.

The race itself is hard to force from a test, because the port is chosen inside the constructor. What a test can pin down is the identity: two servers started side by side in separate folders should both report Started(), have different ports, and each see only its own requests in AccessLog(). A second server in a folder whose first server was killed should start as well, which covers the stale pid file. The constructor's signature and the accessors stay as they are, so callers need no change.

@@ -3,9 +3,10 @@
  * never answers. FreeLoopbackPort binds port 0 so the kernel picks a port, then closes the socket.
  * The NginxServer constructor writes a configuration that keeps the pid file, logs, temporary
  * files and store inside the given folder. It then forks and execs nginx with stdout and stderr
- * sent to /dev/null, and polls the port until it answers or the child exits. Kill, which the
- * destructor also calls, sends SIGKILL and reaps the child; Requests counts access-log lines by
- * method.
+ * sent to /dev/null, and polls until that very nginx has written its pid file and its port
+ * answers, or the child exits. If another process took the port first, it tries again on another
+ * port. Kill, which the destructor also calls, sends SIGKILL and reaps the child; Requests counts
+ * access-log lines by method.
  */
 #include "support/cache_server.h"
 
@@ -28,6 +29,12 @@
 
 namespace qorv::test {
 namespace {
+
+// How many launches, each on its own port, the NginxServer constructor makes at most.
+constexpr int kStartAttempts = 5;
+
+// What became of one launch of nginx.
+enum class StartState { kReady, kPortTaken, kFailed };
 
 // The zeroed address has port 0, so bind lets the kernel choose a port and getsockname reads it
 // back; on any failure the result is -1 with port 0.
@@ -47,7 +54,8 @@
   return fd;
 }
 
-// A completed connect counts as answering; nothing is sent, and the socket is closed at once.
+// A completed connect counts as answering; nothing is sent, and the socket is closed at once. This
+// shows that some process listens on the port, not which one.
 bool Answers(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -59,9 +67,30 @@
   return connected;
 }
 
+// The bytes of a log, or an empty string while nginx has not created it.
+std::string TextIfPresent(const std::string& path) {
+  return PathExists(path) ? ReadFileBytes(path) : std::string();
+}
+
+// True once folder/nginx.pid holds pid as a complete line. A file left by an earlier nginx has
+// another pid, and a missing or half-written file does not count.
+bool WrotePidFile(const std::string& folder, pid_t pid) {
+  std::ifstream file(folder + "/nginx.pid");
+  std::string line;
+  return std::getline(file, line) && !file.eof() && line == std::to_string(pid);
+}
+
+// True when nginx has logged that it could not bind port. The search begins at logStart, so
+// failures of earlier launches in the same folder are ignored.
+bool PortTaken(const std::string& folder, int port, size_t logStart) {
+  const std::string failure = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return TextIfPresent(folder + "/error.log").find(failure, logStart) != std::string::npos;
+}
+
 }  // namespace
 
-// The socket is closed so the port is free again when the caller binds it.
+// The socket is closed so the port is free again when the caller binds it. Another process can
+// take it before that; the NginxServer constructor then tries another port.
 int FreeLoopbackPort() {
   int port = 0;
   const int fd = BoundLoopbackSocket(port);
@@ -76,12 +105,10 @@
   return {};
 }
 
-NginxServer::NginxServer(const std::string& folder, const std::string& limitRate)
-    : m_folder(folder), m_port(FreeLoopbackPort()) {
-  const std::string program = Program();
-  // Without nginx or a port, m_pid stays -1 and m_started false, so Started() is false and Kill
-  // does nothing.
-  if (program.empty() || m_port == 0) return;
+namespace {
+
+// The text of nginx.conf for a server on port that keeps its files inside folder.
+std::string Configuration(const std::string& folder, const std::string& limitRate, int port) {
   std::ostringstream conf;
   conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
        << "pid " << folder << "/nginx.pid;\nerror_log " << folder << "/error.log;\n"
@@ -97,7 +124,7 @@
   if (!limitRate.empty()) conf << "  limit_rate " << limitRate << ";\n";
   conf << "  client_max_body_size 64m;\n"
        << "  server {\n"
-       << "    listen 127.0.0.1:" << m_port << ";\n"
+       << "    listen 127.0.0.1:" << port << ";\n"
        << "    location /cas/ {\n"
        << "      root " << folder << "/store;\n"
        << "      dav_methods PUT;\n"
@@ -106,11 +133,14 @@
        << "    }\n"
        << "  }\n"
        << "}\n";
-  WriteFileBytes(folder + "/nginx.conf", conf.str());
-  ::mkdir((folder + "/store").c_str(), 0700);
-  m_pid = ::fork();
+  return conf.str();
+}
+
+// Starts nginx with folder/nginx.conf and returns the child's pid, or -1 when fork fails.
+pid_t Launch(const std::string& program, const std::string& folder) {
+  const pid_t pid = ::fork();
   // In the child, stdout and stderr go to /dev/null; _exit(127) is reached only if execl fails.
-  if (m_pid == 0) {
+  if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 1);
     ::dup2(null, 2);
@@ -118,18 +148,45 @@
             (folder + "/error.log").c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // The poll runs at most 500 rounds of 10 ms, about 5 s. If the child has already exited, waitpid
-  // reaps it and m_pid becomes -1 so Kill skips it.
-  for (int i = 0; i < 500 && m_pid > 0; ++i) {
-    if (Answers(m_port)) {
-      m_started = true;
+  return pid;
+}
+
+// The poll runs at most 500 rounds of 10 ms, about 5 s. If the child has already exited, waitpid
+// reaps it and pid becomes -1 so Kill skips it. The log is searched after waitpid, so a bind
+// failure logged just before the exit is still seen.
+StartState AwaitStart(const std::string& folder, int port, size_t logStart, pid_t& pid) {
+  for (int i = 0; i < 500 && pid > 0; ++i) {
+    if (WrotePidFile(folder, pid) && Answers(port)) return StartState::kReady;
+    const bool exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+    if (exited) pid = -1;
+    if (PortTaken(folder, port, logStart)) return StartState::kPortTaken;
+    if (exited) return StartState::kFailed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return StartState::kFailed;
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const std::string& folder, const std::string& limitRate)
+    : m_folder(folder), m_port(FreeLoopbackPort()) {
+  const std::string program = Program();
+  // Without nginx or a port, m_pid stays -1 and m_started false, so Started() is false and Kill
+  // does nothing.
+  if (program.empty() || m_port == 0) return;
+  ::mkdir((folder + "/store").c_str(), 0700);
+  for (int attempt = 0; attempt < kStartAttempts && m_port != 0; ++attempt) {
+    const size_t logStart = TextIfPresent(folder + "/error.log").size();
+    WriteFileBytes(folder + "/nginx.conf", Configuration(folder, limitRate, m_port));
+    m_pid = Launch(program, folder);
+    const StartState state = AwaitStart(folder, m_port, logStart, m_pid);
+    // Only a lost port is worth another launch; any other failure would just repeat itself.
+    if (state != StartState::kPortTaken) {
+      m_started = state == StartState::kReady;
       return;
     }
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Kill();
+    m_port = FreeLoopbackPort();
   }
 }
 
@@ -144,7 +201,7 @@
 }
 
 std::string NginxServer::AccessLog() const {
-  return PathExists(m_folder + "/access.log") ? ReadFileBytes(m_folder + "/access.log") : std::string();
+  return TextIfPresent(m_folder + "/access.log");
 }
 
 size_t NginxServer::Requests(const std::string& method) const {
